WaitReadable and SendAll mishandle signals that arrive while they wait on a socket. WaitReadable starts its whole timeout again after each interruption, so a process that receives signals regularly can wait far beyond the limit it asked for, or never time out. SendAll does the opposite: one signal while it waits for a full peer to drain makes it return false, as if the peer were gone. A finite timeout should bound the total wait in WaitReadable, and an interrupted wait in SendAll should carry on for the rest of its five seconds. Negative timeouts should still wait without limit.

Both functions sleep in poll, and poll returns -1 with errno set to EINTR when a signal handler runs during the sleep. On Linux this happens even for handlers installed with SA_RESTART, so the code calling poll has to decide what an interruption means. The two functions decide differently, and neither decision fits what the function promises.

WaitReadable loops on EINTR but passes the same timeoutMs to poll again, and its comment says so openly. Take a timeoutMs of 1000, an idle descriptor and a signal every 300 ms. The first poll is interrupted at 300 ms, the second starts with a fresh 1000 ms and is interrupted at 600 ms, and so on. No single poll ever lasts long enough to return 0, so the function never reports a time-out while the signals continue. The promise is to wait up to timeoutMs, and the named pipe server and the single-instance lock both pass limits to it, so an overrun there probably delays their own shutdown or retry logic.

SendAll has the opposite fault. When send fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT with 5000 ms and treats any result of 0 or less as a peer to give up. EINTR is such a result. If a signal arrives 200 ms into that wait and the peer would have drained its buffer at 400 ms, SendAll returns false at 200 ms with part of the data possibly sent. This is at odds with the same loop a few lines earlier, where an interrupted send is simply retried. The branch only matters for a descriptor on which send can report EAGAIN, typically a non-blocking one, but the function accepts any descriptor and clearly means to support that case.

Since both faults come from the same question, I want one answer to it: a file-local helper, WaitForEvents, that takes the descriptor, the events and the timeout and owns the EINTR loop. It computes a deadline once, before the first poll, and after each interruption it polls again only for the time left. Copying the existing loop into SendAll would cure the early failure but bring in the endless wait, and fixing each place separately would leave two copies of the deadline arithmetic to keep in step.

The deadline uses std::chrono::steady_clock, because a wall clock can be set back or forward during the wait. The time left is rounded up to whole milliseconds with std::chrono::ceil. Truncating would turn a remainder of 0.4 ms into a timeout of 0 and could end the wait slightly early. The file already uses C++17 features, so ceil is available, and the only new include is chrono.

With the helper, the first example polls with 1000 ms, then with about 700, 400 and 100 ms, and returns false about 1000 ms after the start. In the second example the wait resumes with about 4800 ms, sees POLLOUT at 400 ms, and SendAll goes back to send. The five seconds still apply to each wait for room, not to the whole transfer, so a slow peer that keeps reading is not cut off.

The edge cases keep their meaning. A negative timeout is passed to poll unchanged after each interruption, so it still waits without limit. A timeout of 0 remains a single check, repeated only if it is interrupted. If the deadline has passed by the time a signal handler returns, the remaining time is clamped to 0, which gives one last look at the descriptor and can never turn into a negative, unlimited wait. Hang-up and error events still count as ready, and errors other than EINTR still return false.

A test for WaitReadable should send repeated signals to the waiting thread over an idle socket pair and check that the call returns false close to its limit. The signals should stop after a fixed number, so that a regression fails instead of hanging. For SendAll, the test should fill a non-blocking socket, interrupt the wait with one signal, then drain the other end and expect true with all bytes received. Both need a handler that is actually installed, because an ignored signal does not interrupt poll.

@@ -9,6 +9,7 @@
 #include "platform/win/LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,29 @@
 void SetError(int* error, int value) {
     if (error != nullptr)
         *error = value;
+}
+
+// Waits until fd reports one of the events, a hang-up or an error; false on time-out or when poll
+// fails. timeoutMs bounds the whole wait, however often signals interrupt it; a negative value
+// waits without limit.
+bool WaitForEvents(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int r = poll(&p, 1, remainingMs);
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait never ends before the deadline; clamped at 0, because a
+            // negative value would make poll wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -211,16 +235,8 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        // A negative timeout waits without limit, and EINTR restarts the poll with the full
-        // timeout. Any returned event, including hang-up or error, counts as readable.
-        const int r = poll(&p, 1, timeoutMs);
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    // Any returned event, including hang-up or error, counts as readable.
+    return WaitForEvents(fd, POLLIN, timeoutMs);
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -230,9 +246,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A peer that reads nothing for this long is given up.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            // A peer that reads nothing for this long is given up; a signal does not cut the
+            // wait short.
+            if (!WaitForEvents(fd, POLLOUT, 5000))
                 return false;
             continue;
         }
